The sync benchmark times the mirror after no change, one insertion and a full reversal, but it does not look at what Sync produced. A Sync that skips a copy or leaves the copies in the wrong order still gets a ratio against std::stable_sort, often a flattering one, and the program exits with 0. For these three cases, a mirror that ends out of step with its list should give no ratio. stderr should say what is wrong with it, and the exit status should be 1. The timed work must stay as it is.

The benchmark measures Sync without asking whether Sync did its job. Each of the three sync functions builds a Mirror, runs the loop and returns. main then hands the times to vReportPair three times and returns 0 whatever happened. Nothing between the loop and the ratio compares the copies with fList.

That matters because a broken Sync is usually a faster one. If a future optimisation of the mirror returned early on a reversed list, sync_reverse would drop to almost nothing and the ratio would look like a success. Whoever reads the stderr lines would have no hint that the figure describes work that was never done.

What counts as correct is simple here. After a Sync the mirror should hold one copy per entry of fList, and copy i should belong to entry i. I put that comparison into Mirror as Mismatch, because Mirror already holds both fList and fMirror. It returns an empty string when they agree and otherwise a sentence about the first difference. The count comes first, since a missing copy would otherwise show up as a confusing shift of positions, and indexing both sides is only safe once the counts match.

The message has to be useful on its own, so it carries values. A wrong count gives both numbers, and a wrong position gives the index and the fKey of the original found and of the one expected. Since fKey is the starting index, the two keys usually suggest the kind of fault, such as an order left untouched or an entry put in the wrong place.

For reporting I use SkipWithError, the library's own way of saying that a run is invalid. Throwing or calling abort would also be loud, but it would end the whole program and lose the results of the other cases. SkipWithError marks just that run, and the timing helper already drops runs that ended in an error. It has no effect on main's result, though, so failOnMismatch also stores the text under the benchmark's name, keeping the first one if several repetitions fail.

The checks must not disturb what is measured. Walking all the copies inside the loop, even with the timing paused, would pull them into the cache just before the next timed Sync and could shift the figures. So every check comes after the loop, where the timer has already stopped. For syncNoChange a single comparison there is enough, because the list never changes.

The insertion case needs more care. Each iteration ends by erasing the extra entry and syncing again, so after the loop the mirror is back at its starting state, and a check there says nothing direct about the timed Sync. I therefore check that state first and, if it is fine, repeat the insertion once untimed, compare, and then restore the list. The restoring step happens whatever the comparison finds, so the mirror does not keep an entry for the local extra when the function returns.

The reversal has a subtler trap. The list flips on each iteration, so after an even number of iterations it is back in its first order. A Sync that never reorders anything would then pass a single check, and the iteration count is the library's choice. Checking once after the loop and once more after a further reversal covers both orders, and one of the two must expose a mirror that stays put.

Take that stuck mirror with 50,000 originals. Under the present lines, syncReversal finishes normally, main prints a ratio for sync_reverse and the status is 0. Under the new lines, the check that meets the reversed list finds the copy of original 0 at position 0, where 49999 belongs, and stderr gets "bench sync_reverse: no ratio (copy 0 belongs to original 0, expected 49999)". If instead the insertion produced no copy, the text would be "mirror has 50000 copies for 50001 originals". In both cases the program exits with 1.

In main, vReportPair prints nothing when one side has no times, so relying on the skipped run alone would make the line vanish silently. It would also let a ratio through if some repetitions failed and others passed. Going over the three names in a loop and looking each one up first handles both: a case with a stored mismatch gets its reason, and any other case goes to vReportPair with the same arguments as now. The healthy output is therefore unchanged.

The exit status depends only on recorded mismatches, not on missing times. Running with a benchmark filter legitimately leaves some cases without figures, and that should keep returning 0. I leave the stable_sort reference unchecked, since its result comes from the standard library and not from the code this benchmark exists to watch.

There is probably no test around a benchmark program like this, so the useful trial is a deliberate one: make the Sync in the reversal a no-op and see that the sync_reverse line gives a reason, that the other two cases still get ratios, and that the status is 1. The comment at the top should mention the new outcome too, because a script that runs the program may now see a status other than 0.

@@ -1,11 +1,15 @@
 // Sync of a mirror of 50,000 originals after no change, one insertion and a full reversal, against
-// std::stable_sort of 50,000 pointers by their position.
+// std::stable_sort of 50,000 pointers by their position. A case whose mirror ends out of step with
+// its list gets the reason instead of a ratio, and the program then exits with 1.
 #include "BenchTimes.h"
 
 #include "mesh/vekSyncPattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,23 @@
         fMirror.SetOrigList(&fList);
         fMirror.Sync();
     }
+    // Empty when the mirror holds one copy per list entry, in list order; otherwise the first
+    // difference. Originals are named by their fKey, the starting index.
+    std::string Mismatch() const
+    {
+        const auto &copies = fMirror.CopyList();
+        if (copies.Count() != int(fList.size()))
+            return "mirror has " + std::to_string(copies.Count()) + " copies for " + std::to_string(fList.size())
+                   + " originals";
+        for (int i = 0; i < copies.Count(); ++i) {
+            const Original *found = copies[i]->fOriginal;
+            const Original *expected = fList[size_t(i)];
+            if (found != expected)
+                return "copy " + std::to_string(i) + " belongs to original " + std::to_string(found->fKey)
+                       + ", expected " + std::to_string(expected->fKey);
+        }
+        return {};
+    }
     std::vector<std::unique_ptr<Original>> fOwned;
     std::vector<Original *> fList;
     // This member is declared after fOwned and fList, so it is destroyed before them and never
@@ -43,11 +64,29 @@
     TvSimpleSyncList<Original, Copy> fMirror{true};
 };
 
+// The first mismatch of each benchmark that had one, by the name it is registered with.
+std::map<std::string, std::string> &mismatches()
+{
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Marks the run as failed unless aMismatch is empty. Called after the timed loop, so that the
+// comparison neither counts as time nor warms the cache for a timed Sync.
+void failOnMismatch(benchmark::State &aState, const std::string &aName, const std::string &aMismatch)
+{
+    if (aMismatch.empty())
+        return;
+    aState.SkipWithError(aMismatch.c_str());
+    mismatches().emplace(aName, aMismatch);
+}
+
 void syncNoChange(benchmark::State &aState)
 {
     Mirror mirror;
     for (auto _ : aState)
         mirror.fMirror.Sync();
+    failOnMismatch(aState, "sync_nochange", mirror.Mismatch());
 }
 
 // Only the Sync after the insertion is timed. Removing the extra entry and syncing again are
@@ -66,6 +105,17 @@
         mirror.fMirror.Sync();
         aState.ResumeTiming();
     }
+    // The loop ends with the extra entry removed, so the insertion is repeated once to check the
+    // state that the timed Sync leaves.
+    std::string mismatch = mirror.Mismatch();
+    if (mismatch.empty()) {
+        mirror.fList.insert(mirror.fList.begin() + cCount / 2, &extra);
+        mirror.fMirror.Sync();
+        mismatch = mirror.Mismatch();
+        mirror.fList.erase(mirror.fList.begin() + cCount / 2);
+        mirror.fMirror.Sync();
+    }
+    failOnMismatch(aState, "sync_insert", mismatch);
 }
 
 void syncReversal(benchmark::State &aState)
@@ -77,6 +127,15 @@
         std::reverse(mirror.fList.begin(), mirror.fList.end());
         mirror.fMirror.Sync();
     }
+    // After an even number of iterations the list is back in its first order, which a mirror that
+    // never reorders would match too, so both orders are checked.
+    std::string mismatch = mirror.Mismatch();
+    if (mismatch.empty()) {
+        std::reverse(mirror.fList.begin(), mirror.fList.end());
+        mirror.fMirror.Sync();
+        mismatch = mirror.Mismatch();
+    }
+    failOnMismatch(aState, "sync_reverse", mismatch);
 }
 
 void stableSortPointers(benchmark::State &aState)
@@ -105,9 +164,14 @@
     benchmark::RegisterBenchmark("sync_reverse", syncReversal)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stable_sort", stableSortPointers)->Unit(benchmark::kMillisecond);
     const auto times = vRunBenchmarksTimed(&argc, argv);
-    // All three sync cases are set against the same stable_sort measurement.
-    vReportPair(times, "sync_nochange", "sync_nochange", "std::stable_sort", "stable_sort");
-    vReportPair(times, "sync_insert", "sync_insert", "std::stable_sort", "stable_sort");
-    vReportPair(times, "sync_reverse", "sync_reverse", "std::stable_sort", "stable_sort");
-    return 0;
+    // All three sync cases are set against the same stable_sort measurement. A case that failed in
+    // any repetition gets no ratio, even when other repetitions of it passed.
+    for (const char *name : {"sync_nochange", "sync_insert", "sync_reverse"}) {
+        const auto mismatch = mismatches().find(name);
+        if (mismatch == mismatches().end())
+            vReportPair(times, name, name, "std::stable_sort", "stable_sort");
+        else
+            std::fprintf(stderr, "bench %s: no ratio (%s)\n", name, mismatch->second.c_str());
+    }
+    return mismatches().empty() ? 0 : 1;
 }
